writerQos and readerQos each carry their own copy of the same steps: take the named profile or our defaults, report a missing profile, then put the connection's keys on top. The rule that a named profile replaces our defaults is explained only in the writer, so a later correction to one function can easily miss the other. Please have the layering written and explained once for both. The signatures, the resulting QoS, the default reliabilities and the "no writer profile" and "no reader profile" messages must stay exactly as they are today.

The two public functions have the same shape. Each tests whether its profile name is empty. If a name is given, it asks the publisher or subscriber for that profile and returns false with a message when the result is not RETCODE_OK. If no name is given, it copies the entity's default QoS and calls applyDefaults. Both then call applyKeys and return true. The comment at the top of the file already admits this, since it says the functions differ only in the entity, the profile name, the default reliability and the keys.

The cost is in maintenance rather than in a wrong result today. The order of the layers is the real content of this code: profile or defaults first, keys afterwards. That order is encoded twice, and the reasons for it are written only in writerQos. Someone who changes the reader sees no explanation of why applyDefaults is skipped for a named profile, or why the code starts from the entity's default QoS.

I want one template, layerQos, that holds the sequence and its comments, with the two public functions only supplying what differs. Templates are already the way this code serves both DataWriterQos and DataReaderQos, as applyKeys and applyDefaults show, so another one fits. The template parameter for the QoS type is deduced from the output argument and from the entity's default QoS, which have the same type on each side.

Four of the differences are plain values: the profile name, the beginning of the refusal text, the default reliability and the keys. Passed separately, they would make a very long argument list in which two strings sit next to each other. I group them in a small struct, EntityTerms. It holds the profile name and the keys by const reference. That is safe because both belong to the TopicTerms argument, which outlives the call, and the struct is only a local variable in each public function.

The remaining difference is which member function is called. The lookup is get_datawriter_qos_from_profile on one side and get_datareader_qos_from_profile on the other, so a common template cannot call it by one name. I pass it as a lambda that captures the publisher or subscriber by reference. Pairs of overloaded wrappers would also work, but they would need four extra functions to hide two lookups and two default getters. A pointer to member function would tie this code to the exact signature the library declares, which the lambda avoids.

For the default QoS I pass the result of get_default_datawriter_qos or get_default_datareader_qos directly as an argument. This means the getter is now called even when a profile is named, whereas today it is called only in the else branch. As far as I know, it is a plain accessor in Fast DDS, so the extra call should have no effect. What matters is that layerQos copies the value into qos only when the profile name is empty. A failed lookup therefore still does not leave the entity's default in the output.

There is a tempting further simplification, which is to express our defaults as a TopicQos and send them through applyKeys too. That would not be equivalent. The comment on applyKeys says that a depth of zero or less leaves the earlier setting as it stands, while applyDefaults assigns the cast depth unconditionally. The caller passes settings.bufferLength for the depth, and a value of 0 would then be handled differently. I leave both helpers alone and only call them from one place.

The refusal text needs care because it names both the key and the kind of profile. Take a writer profile called "fast" that the publisher does not know. The present code sets problem to "fastrtps.publisher.name: no writer profile 'fast'" and returns false. In the new code the struct carries "fastrtps.publisher.name: no writer profile", and layerQos appends a space, a quote, the name and a closing quote, which gives the same string. I keep the fixed part whole in each public function instead of assembling it from "publisher" and "writer", so a search for the message still finds it.

For the successful path, take a reader with no profile, a depth of 8, and keys that set Reliable with depth 0. Today the reader starts from the subscriber's default QoS, applyDefaults makes it best effort and volatile with keep-last history of 8, and the keys then make it reliable while the depth stays 8. Under layerQos the same three steps run in the same order, because the empty name selects the defaults branch and applyKeys follows it. The result is again a reliable reader with depth 8.

I also turn the test around, so that the empty name comes first and the failed lookup becomes an else-if. That removes one level of nesting, and the successful lookup needs no body of its own because it falls through to applyKeys. The lookup is still attempted only for a non-empty name, and problem is still written only when it fails. The comparison stays a != against RETCODE_OK, as in the present code.

Nothing outside this code has to change. The public signatures remain as the header declares them, and the calls that create topics keep using the same arguments and the same bool result. The opening comment stays true, but I extend its last sentence to say where the layering now lives. The struct and the template go into the unnamed namespace with the other helpers, so they add no name that other code could link against.

A test should cover both entities, since the main risk here is crossing the writer's values with the reader's. With empty profile names and empty keys, the writer should come out reliable and the reader best effort, both with the depth passed in. With an unknown profile, each function should return false with its own complete message. With a known profile, the profile's depth should survive when no depth key is given, and an explicit key should override the profile. These checks describe behaviour that holds already, so they apply equally before and after the refactoring.

@@ -3,7 +3,7 @@
  * profile looked up on the publisher or subscriber, or the entity's default QoS with our
  * reliability, volatile durability and keep-last history of `depth`. The connection's explicit
  * keys then go over whichever came first. The two public functions differ only in the entity, the
- * profile name, the default reliability and the keys they use.
+ * profile name, the default reliability and the keys they use; layerQos does the rest for both.
  */
 #include "FastDdsQos.h"
 
@@ -14,6 +14,15 @@
 
   namespace
   {
+    // What sets the writer and the reader of a connection apart; refers into its TopicTerms.
+    struct EntityTerms
+    {
+      const std::string& profile;
+      const char* noProfile;   // the refusal, up to the quoted profile name
+      dds::ReliabilityQosPolicyKind reliability;
+      const TopicQos& keys;
+    };
+
     // Templated so that one mapping serves both DataWriterQos and DataReaderQos. An Unset key
     // leaves the earlier setting as it stands, and so does a depth of zero or less. Example: keys
     // Reliable with depth 0, laid over the reader default, give a reliable reader that keeps the
@@ -58,50 +67,51 @@
       // Example: a bufferLength of 8 gives keep-last history of 8 samples, narrowed to int32_t.
       qos.history().depth = static_cast<int32_t>(depth);
     }
+
+    // Both layers, for either entity. `lookup` reads the profile of a given name into a Qos.
+    // A named profile replaces our defaults entirely, depth included; only the keys go over it.
+    template <typename Qos, typename Lookup>
+    bool layerQos(const EntityTerms& entity, std::size_t depth, const Qos& entityDefault,
+                  Lookup lookup, Qos& qos, std::string& problem)
+    {
+      if (entity.profile.empty())
+        {
+          // Starting from the entity's default QoS keeps whatever a loaded default profile set
+          // that applyDefaults leaves alone.
+          qos = entityDefault;
+          applyDefaults(depth, entity.reliability, qos);
+        }
+      else if (lookup(entity.profile, qos) != ReturnCode_t::RETCODE_OK)
+        {
+          problem = std::string(entity.noProfile) + " '" + entity.profile + "'";
+          return false;
+        }
+      applyKeys(entity.keys, qos);
+      return true;
+    }
   }
 
   bool writerQos(dds::Publisher& publisher, const TopicTerms& terms, std::size_t depth,
                  dds::DataWriterQos& qos, std::string& problem)
   {
-    // A named profile replaces our defaults entirely, depth included; only the keys go over it.
-    if (!terms.writerProfile.empty())
-      {
-        if (publisher.get_datawriter_qos_from_profile(terms.writerProfile, qos) !=
-            ReturnCode_t::RETCODE_OK)
-          {
-            problem = "fastrtps.publisher.name: no writer profile '" + terms.writerProfile + "'";
-            return false;
-          }
-      }
-    else
-      {
-        // Starting from the publisher's default QoS keeps whatever a loaded default profile set
-        // that applyDefaults leaves alone.
-        qos = publisher.get_default_datawriter_qos();
-        applyDefaults(depth, dds::RELIABLE_RELIABILITY_QOS, qos);
-      }
-    applyKeys(terms.writerQos, qos);
-    return true;
+    const EntityTerms writer{terms.writerProfile, "fastrtps.publisher.name: no writer profile",
+                             dds::RELIABLE_RELIABILITY_QOS, terms.writerQos};
+    return layerQos(
+      writer, depth, publisher.get_default_datawriter_qos(),
+      [&publisher](const std::string& name, dds::DataWriterQos& found)
+      { return publisher.get_datawriter_qos_from_profile(name, found); },
+      qos, problem);
   }
 
   bool readerQos(dds::Subscriber& subscriber, const TopicTerms& terms, std::size_t depth,
                  dds::DataReaderQos& qos, std::string& problem)
   {
-    if (!terms.readerProfile.empty())
-      {
-        if (subscriber.get_datareader_qos_from_profile(terms.readerProfile, qos) !=
-            ReturnCode_t::RETCODE_OK)
-          {
-            problem = "fastrtps.subscriber.name: no reader profile '" + terms.readerProfile + "'";
-            return false;
-          }
-      }
-    else
-      {
-        qos = subscriber.get_default_datareader_qos();
-        applyDefaults(depth, dds::BEST_EFFORT_RELIABILITY_QOS, qos);
-      }
-    applyKeys(terms.readerQos, qos);
-    return true;
+    const EntityTerms reader{terms.readerProfile, "fastrtps.subscriber.name: no reader profile",
+                             dds::BEST_EFFORT_RELIABILITY_QOS, terms.readerQos};
+    return layerQos(
+      reader, depth, subscriber.get_default_datareader_qos(),
+      [&subscriber](const std::string& name, dds::DataReaderQos& found)
+      { return subscriber.get_datareader_qos_from_profile(name, found); },
+      qos, problem);
   }
 }
